The playback diagnostics dialog shows the session log as one long block of up to a thousand entries, and the user has to scroll through it by eye to find the lines about one file or one error. Please let the user narrow the displayed log to the lines that contain some typed text, regardless of letter case. The view should follow the typing, keep the newest matching lines in sight, and keep the narrowing after a refresh. Copying and saving through the dialog's buttons must still take the whole log, because a diagnostic report with missing lines is misleading.

Today `refresh()` takes a new `snapshot` from `content()`, puts all of it into `view` and scrolls to the end. That is the only way the log reaches the screen, so the reader always gets everything. The log is bounded at 1000 entries, and `view` is read-only with wrapping turned off, so a full session is a long column of similar timestamped lines. The dialog is most useful when somebody wants the few lines about one track or one failure, and nothing here helps to pick them out.

I want a filter field whose text decides which lines `view` displays. The obvious alternative is a search that jumps from hit to hit, but it shows one hit at a time and needs buttons for both directions and a rule for wrapping around. For a log, the hits are usually most informative together, in time order. A filter gives that with one input, and clearing the field brings the surrounding entries back.

The important separation already exists: `text()` returns `snapshot`, not the contents of the view. If the filter only affects what goes into `view`, then `text()` keeps returning the whole log. Callers depend on that, since the tests compare the clipboard after `copyAll()` with the full log text and split the result of `text()` into lines. The comment in `text()` explains the choice only by the characters that the view converts, so it should also give the filter as a reason. A tooltip on the field tells the user that the copy and save buttons take the whole log.

The display code has to run from two places: on a refresh, and when the filter text changes. Calling `refresh()` on each keystroke would be the shortest route, but it would also call `content()` again, so new entries could appear while the user is still typing. I prefer that typing works on the current `snapshot` and that only `refresh()`, which copying and saving also call, fetches new text. So the part that fills and scrolls the view moves into a file-local function, `showLog`, which takes the view, the log and the filter. The scrolling steps and their order stay as they are, because the reason for putting the cursor at the start of the last line applies equally to a filtered log.

The class declaration stays as it is, so there is no member for the new field. The handler for `textChanged` receives the filter text as its argument and needs no lookup. `refresh()` does need one, so the field gets the object name `logFilter` and `refresh()` finds it with `findChild`. Looking it up by name is safer than by type alone, because a file dialog parented to this one may bring line edits of its own. The constructor calls `refresh()` as its last step, after the field exists, so the lookup cannot return null there.

As an example, take a log with the three lines `2026-03-01T14:05:09.123  open a.flac`, `2026-03-01T14:05:12.480  Error: decoder failed` and `2026-03-01T14:05:13.002  stopped`. Under the present code the view holds all three, whatever the user is looking for. With `error` typed into the field, the view holds just the second line, because the comparison ignores case. If a refresh then adds a fourth line containing `error`, the view shows the second and the fourth. `text()` returns three lines before that refresh and four after it.

The second example concerns no-break spaces. The comment in `text()` says that the view's plain text turns them into ordinary spaces. Suppose a file name is `My Song.flac` with a no-break space in the middle. A user who copies that name out of the view and pastes it into the field gets an ordinary space, and a plain `contains` against the snapshot line finds nothing, although the name is visibly there. So `matchingLines` replaces no-break spaces with spaces on both sides before comparing. It keeps the unmodified line for display, so the converted form exists only for the comparison.

An empty filter has to behave exactly as now, so `showLog` passes the log to `setPlainText` directly in that case and does not split and join it. A filter that matches nothing leaves the view empty, which is clear enough next to a field that still holds the text. Matching works line by line, so an error string that contains a line feed would show only those of its lines that match. I accept that, since the snapshot is plain text and does not mark where an entry ends. The version line at the top is treated like any other line.

The position of the field matters for the keyboard. If it were created before `view`, it would probably take the initial focus, and the scrolling keys would stop working on opening. I create it after the view and place it between the view and the buttons. A label with a mnemonic and a buddy gives direct access. Enter in the field probably triggers the dialog's automatic default button, which should be Refresh. That is harmless, because a refresh keeps the filter.

A test should set the field named `logFilter` and check the view's plain text for a match in a different case, for no match, and for a cleared field that restores the whole log. It should also check that a refresh with a new matching entry shows that entry and still hides the others. A line with a no-break space, filtered with an ordinary space, covers the conversion. Most important is that `text()` and the clipboard after `copyAll()` equal the full log while a filter is active.

@@ -8,11 +8,46 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines that contain the filter text, in any letter case. No-break spaces
+// match plain spaces: text copied from the view has only the latter.
+QStringList matchingLines(const QString& log, const QString& filter) {
+    const auto withPlainSpaces = [](QString s) {
+        return s.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    };
+    const QString wanted = withPlainSpaces(filter);
+    const QStringList all = log.split(QLatin1Char('\n'));
+    QStringList matching;
+    for (const QString& line : all) {
+        if (withPlainSpaces(line).contains(wanted, Qt::CaseInsensitive))
+            matching << line;
+    }
+    return matching;
+}
+
+// Fills the view with the matching lines, or the whole log without a filter.
+void showLog(QPlainTextEdit* view, const QString& log, const QString& filter) {
+    view->setPlainText(filter.isEmpty() ? log
+                                        : matchingLines(log, filter).join(QLatin1Char('\n')));
+    // The newest entries are at the end: keep them in view. The cursor goes
+    // to the start of the last line, not its end: the view scrolls the cursor
+    // into sight when it is first shown, and lines start with their
+    // timestamps, which a long last line's tail would push out of sight.
+    view->moveCursor(QTextCursor::End);
+    view->moveCursor(QTextCursor::StartOfLine);
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    view->horizontalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 PlaybackLogDialog::PlaybackLogDialog(std::function<QString()> contentSource, QWidget* parent)
     : QDialog(parent), content(std::move(contentSource)) {
@@ -32,6 +67,19 @@
     view->setFont(QFont(QStringLiteral("Consolas"), 10));
     layout->addWidget(view, 1);
 
+    // Created after the view, which stays first in the focus order.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("logFilter"));
+    filterEdit->setPlaceholderText(tr("Show only lines containing this text"));
+    filterEdit->setToolTip(tr("Copy all and Save log... always take the whole log."));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filterEdit);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    layout->addLayout(filterRow);
+
     auto* buttons = new QHBoxLayout;
     auto* refreshButton = new QPushButton(tr("Refresh"), this);
     auto* copyButton = new QPushButton(tr("Copy all"), this);
@@ -48,20 +96,15 @@
     connect(copyButton, &QPushButton::clicked, this, [this] { copyAll(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { saveLog(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& filter) { showLog(view, snapshot, filter); });
     refresh();
 }
 
 void PlaybackLogDialog::refresh() {
     snapshot = content();
-    view->setPlainText(snapshot);
-    // The newest entries are at the end: keep them in view. The cursor goes
-    // to the start of the last line, not its end: the view scrolls the cursor
-    // into sight when it is first shown, and lines start with their
-    // timestamps, which a long last line's tail would push out of sight.
-    view->moveCursor(QTextCursor::End);
-    view->moveCursor(QTextCursor::StartOfLine);
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-    view->horizontalScrollBar()->setValue(0);
+    // The filter outlives a refresh, so that new matching entries show up.
+    showLog(view, snapshot, findChild<QLineEdit*>(QStringLiteral("logFilter"))->text());
 }
 
 void PlaybackLogDialog::copyAll() {
@@ -87,7 +130,8 @@
 }
 
 QString PlaybackLogDialog::text() const {
-    // The snapshot itself: the view's plain text turns no-break spaces and line
-    // separators of file names into spaces and line feeds.
+    // The snapshot itself: the view may hold only the filtered lines, and its
+    // plain text turns no-break spaces and line separators of file names into
+    // spaces and line feeds.
     return snapshot;
 }
